Several checks in the player controller tests claim that something does not happen, but they read the count or state before a late event could arrive. They would pass even if the done button stepped to the next video, a stopped video raised an alert, or a tap on a bar hid the controls a moment later.

Please make these checks hold after the player has had time to report: done, a video ending, an error or a stop, commands without an address, and taps on a control. Existing checks stay, and player behaviour does not change.

The movie player delivers its signals and notifications from the event loop, never from inside the call that caused them. A test that sends a command and then immediately reads a count therefore reads it before the consequences can exist. For a check that something happens this does no harm, because the QTRY macros keep trying until it does. For a check that something does not happen it is a real fault, because the expected value is also the starting value.

playPauseAndStop shows this most clearly. After donePressed it waits for closes to reach 1 and for playbackState() to answer Stopped, and then compares m_steps.steps with 0. QTRY_COMPARE tests its expression before it waits, and both values are probably in place as soon as donePressed returns. In that case no event has run when the step count is read, and the finish that could cause a wrong step is still queued.

Suppose the controller wrongly asks for the next video on a UserExited finish. Under the present lines closes is 1, the state is Stopped and steps is 0, so the test passes; the step comes afterwards, and cleanup zeroes the count. Once the test waits for playbackFinished first, steps is 1 when it is compared with 0, and the test fails as it should.

The stop row of errorOrStopDoesNotStep has the same weakness in another form. It does wait for the finish, but QTRY_COMPARE(alerts.shown.size(), fail ? 1 : 0) expects 0 in that row, which is true on the first try. The retry is useful for the error row, where the alert may follow the finish, and gives the stop row nothing. An alert shown on a later turn of the event loop goes unnoticed.

In the tap test, the done button and the top bar are clicked back to back, and isShowControls() is read once afterwards. A few lines below, the hide after a genuine tap on the movie is allowed up to 3000 ms, so the test itself accepts that a toggle may be late. There is also a second hole. If both clicks wrongly toggled the controls, the first would hide them and the second would show them again, so the single check would see true even after a wait. Each click needs its own wait and its own check.

The remaining two places are milder. withoutAddressNothingActs expects closes to be 0 straight after stoppedBySender, while the done test uses a retrying check for the same notification. videoThatEndsStepsOnceUnlessSwitching promises one step, yet it reads the count as soon as the finish has been seen, so a second step on a later turn would escape it.

I want one small helper in the anonymous namespace, waitForLateEvents, which runs the event loop for a fixed time through QTest::qWait. Flushing posted events once with processEvents would not be enough, because the end of an item comes from the playback engine and a tap may be acted on after a delay; neither has to be in the queue at that moment. Raising the QTRY timeouts would not help either, since a retrying check returns as soon as its condition holds, and here it holds from the start.

Where a definite event exists, I prefer to wait for that event and not just for time to pass. In the done test that event is playbackFinished, so a QSignalSpy goes on the movie before donePressed, and the test then requires one finish with the reason UserExited. That reason follows from what the player documents for a stop by the caller, and the stop row already expects it. The fixed wait comes after it and catches only what trails the finish. I also record alerts there, because pressing done is a stop as well and should be as silent as the stop row says.

The length of the wait is a compromise. Half a second is far longer than a few turns of the event loop, and it stays well below the controller's auto-hide time of 5000 ms, so the two waits in the tap test cannot run into it. A fixed wait cannot prove that something never happens; it only moves the reading to a point where an ordinary late reaction would show. The waits add about half a second to each affected test or data row, and a full second to the tap test.

The existing checks stay, and the new ones mostly repeat them after the wait. In the video-end test I keep the immediate comparisons, since they pin the state at the moment of the finish, and then read the finish count, the step count and the switching flag again. For the row that ends by itself this means 1 finish and 1 step both times; for the switching row it means 1 finish and 0 steps. I do not repeat the progress timer check, because it is about the moment of the end.

In errorOrStopDoesNotStep the retrying alert comparison also stays in front of the wait, so that the error row still has its usual time for the alert to appear. After the wait the alert count is compared with the same expectation, along with one finish and no step. The message check for the failed video then runs on a list that has had time to settle.

None of this asks the player for new behaviour. The later readings expect what the tests already state: one close for done, one step at most for an end, and no reaction to a tap on a control. What remains to be watched is that the player really reports a single finish per item in each of these cases; its header promises exactly that, so a failure there would point to a genuine defect. The comment at the top of the file should mention the helper, so that the next negative check is written the same way.

@@ -5,6 +5,10 @@
  * makePlayer builds a controller for a service path with fresh controls, shown at 1024x768, and
  * StepCounter as its video delegate, so tests count automatic steps to the next video. cleanup
  * drops the player, zeroes the count and clears any faults set on the service.
+ *
+ * The movie player reports from the event loop, after the call that caused the report has
+ * returned. A check that something does not happen therefore comes after waitForLateEvents;
+ * read at once, it would pass whatever the player does next.
  */
 #include "support/TestMain.h"
 #include "support/DemoService.h"
@@ -37,6 +41,17 @@
     // Counts each request for the next video. cleanup sets the count back to 0.
     void nextVideoStream() override { ++steps; }
 };
+
+// Long enough for an ordinary late reaction to show, and well below the 5 s after which the
+// controls hide by themselves.
+constexpr int kLateEventsMs = 500;
+
+// Runs the event loop for a while, so that a wrong step, alert, notification or toggle that the
+// last command still has under way arrives before a test claims that there is none.
+void waitForLateEvents()
+{
+    QTest::qWait(kLateEventsMs);
+}
 } // namespace
 
 class TestPlayerController : public QObject {
@@ -134,10 +149,20 @@
     // and stop the movie without stepping.
     NotificationCenter::defaultCenter().addObserver(&observer, VelNotification::UserExplicitlyClosedMovie,
                                                     [&closes](const Notification &) { ++closes; });
+    RecordingAlertPresenter alerts;
+    QSignalSpy finished(movie, &MoviePlayer::playbackFinished);
     controls->donePressed(nullptr);
     QTRY_COMPARE(closes, 1);
     QTRY_COMPARE(movie->playbackState(), MoviePlayer::PlaybackState::Stopped);
+    // The finish is what could cause a wrong step, and it may come after the state has changed.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first().value<MoviePlayer::FinishReason>(), MoviePlayer::FinishReason::UserExited);
+    waitForLateEvents();
+    // Still one finish and one close, and neither a step nor an alert followed them.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(closes, 1);
     QCOMPARE(m_steps.steps, 0);
+    QCOMPARE(alerts.shown.size(), 0);
 }
 
 void TestPlayerController::videoThatEndsStepsOnceUnlessSwitching_data()
@@ -163,6 +188,12 @@
     QCOMPARE(m_steps.steps, steps);
     QVERIFY(!player->isNextVideoPlaying());
     QVERIFY(!player->isProgressTimerRunning());
+    // The end is reported once: no second step comes later, and with the flag cleared the end of
+    // a switched video is not taken for one that ended by itself.
+    waitForLateEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_steps.steps, steps);
+    QVERIFY(!player->isNextVideoPlaying());
 }
 
 void TestPlayerController::errorOrStopDoesNotStep_data()
@@ -198,6 +229,12 @@
     QCOMPARE(m_steps.steps, 0);
     // A failed video says so; a stopped one does not.
     QTRY_COMPARE(alerts.shown.size(), fail ? 1 : 0);
+    // For the stopped video the line above holds at the first try, so the counts are read again
+    // once a late alert, step or second finish has had time to arrive.
+    waitForLateEvents();
+    QCOMPARE(alerts.shown.size(), fail ? 1 : 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_steps.steps, 0);
     if (fail)
         QCOMPARE(alerts.shown[0].spec.message, QStringLiteral("This video cannot be played."));
 }
@@ -307,6 +344,8 @@
     player->seekTo(12, nullptr);
     player->scaledBySender(nullptr);
     player->stoppedBySender(nullptr);
+    // A command that acted after all might do so only from the event loop.
+    waitForLateEvents();
     QCOMPARE(player->scaleMode(), 0);
     QCOMPARE(player->playControls()->titleLabel()->text(), QStringLiteral("title"));
     QCOMPARE(closes, 0);
@@ -322,8 +361,13 @@
     QVERIFY(controls->isShowControls());
 
     // A tap on a bar or on one of its buttons is the control's, not the movie's.
+    // Each click is checked by itself, since two wrong toggles would cancel each other out, and
+    // after a wait, since a toggle may come some time after the click.
     QTest::mouseClick(controls->doneButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    waitForLateEvents();
+    QVERIFY(controls->isShowControls());
     QTest::mouseClick(controls->topBar(), Qt::LeftButton, {}, QPoint(2, 2));
+    waitForLateEvents();
     QVERIFY(controls->isShowControls());
 
     // A click in the open middle hides the controls, and a second click shows them again.
